The built-in land use list compiles even when it is shorter than its declared row count or a row lacks a curve number, and loading it is then undefined behaviour. The build should reject such lists, along with blank names and curve numbers that aren't whole numbers or empty.

The list of land uses is sized by kStandardLandUseRows, and LoadStandardLandUse loops up to that same constant. The compiler therefore catches a surplus row but not a missing one, because aggregate initialization fills the remainder with null pointers. The comment above the loader admits this and says that assigning such a pointer to a string is undefined behaviour. A row that stops one text short has the same problem in its last member. Either slip is easy to make when a land use is added, and it stays hidden until the table is loaded.

All the values are constants, so I can state the rule for a valid list next to the list and let static_assert enforce it. A check inside LoadStandardLandUse would detect the mistake only at run time and would need a way to report it. Letting the compiler deduce the row count and comparing it with the constant would catch a missing row, but not a missing text inside a row. I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 on, whereas a loop would need C++14. The recursion goes one level per row, so 81 rows should be well within the usual compiler limits.

An empty curve number has to remain legal, since the table's contract uses it where a land use has none. An empty name does not: the watershed land use code takes an empty StandardLandUse[1][1] to mean that the table still has to be loaded. If the constant went from 81 to 82 with no new row, the present code would compile and the loader would read a null name at element 81; with the check, the build stops. Shortening the last row to "49", "68", "79" leaves its fourth curve number null, which is also rejected. A mistyped "7O" with a letter O compiles today and would be copied as it stands, whereas the digit test refuses it.

The check cannot tell whether a number is the right one, so two swapped soil groups would still pass. The loader's statements stay as they are, so callers get the same table, but its comment about a row too few becomes false and has to change too. An ordinary unit test cannot cover a failed compilation, so the assertion itself is the regression check. Tests of the loaded table should keep pinning the first and last rows and a land use with an empty curve number.

@@ -113,11 +113,28 @@
     {"Range (Desert Shrub - Good)", "49", "68", "79", "84"},
 };
 
+// True for a whole number, and for the empty text of a land use that has no curve number.
+constexpr bool IsCurveNumber(const char* text) {
+  return text != nullptr &&
+         (*text == '\0' || (*text >= '0' && *text <= '9' && IsCurveNumber(text + 1)));
+}
+
+// True when each of the first `count` rows has a name and four valid curve numbers.
+constexpr bool RowsComplete(const Row* rows, int count) {
+  return count == 0 ||
+         (rows->name != nullptr && *rows->name != '\0' && IsCurveNumber(rows->a) &&
+          IsCurveNumber(rows->b) && IsCurveNumber(rows->c) && IsCurveNumber(rows->d) &&
+          RowsComplete(rows + 1, count - 1));
+}
+
+static_assert(RowsComplete(kRows, kStandardLandUseRows),
+              "every land use needs a name and four curve numbers (whole or empty)");
+
 }  // namespace
 
 // The loop runs to kStandardLandUseRows, which also sizes the list, so a new land use needs that
-// constant raised with it. A row too many does not compile, but a row too few leaves null pointers
-// at the end, and assigning one to a string is undefined behaviour.
+// constant raised with it. A row too many does not compile, and neither does a row too few, because
+// the static_assert after the list rejects the null pointers that it leaves at the end.
 void LoadStandardLandUse() {
   for (int row = 1; row <= kStandardLandUseRows; ++row) {
     // Row 1 of the shared table is element 0 of the list, and row 81 is element 80, Range (Desert
